The settings tests check what a start reads and, separately, the bytes that an exit writes. In the tests for a system-folder file, the full set of settings, a command-line document, an ordinary exit and an exit that cannot write, nothing confirms that the file left on disk gives the next start the right settings. Extend these five tests so that the program starts again in the same folder and its settings are checked. Also check that the system-folder file and the file beside the document are themselves rewritten at exit. Users rely on their settings surviving a restart.

The tests I am extending never start the program again after an exit has written its file. The system-folder test ends once the file is named in `LabelPIni18`, and the command-line test ends once the font is "Tahoma". The two exit tests end when the bytes on disk have been compared, the ordinary one after a last check that the message bar is hidden. What a user cares about is whether a setting in force at exit is in force again at the next start, and none of these tests asks that question at its end.

Reading and writing can each look right while they disagree with each other. A value can be written in a form that the reader takes differently, or a file can be written in a place that the next search does not reach. A byte comparison pins the written form, but it does not show that this form is read back as the same setting. Starting a second program on the file that the first one left joins the two halves.

The means are already there. `start()` builds a new `Program` in the fixture's folder, gives it the same system settings folders and replaces the `dialogs` pointer. `program.reset()` drops the old program first. The folder belongs to the fixture and not to the program, so whatever the first run wrote is still on disk for the second.

I considered a small helper for closing and starting again. It needs the fixture's protected members, so it belongs either in the shared fixture header or in a derived fixture class here. A derived class would move these tests into another suite and change their full names. Two statements per restart are cheap by comparison, so I write them out. I also prefer extending these tests to adding one large restart test, because each already sets up the file whose second reading is of interest.

The system-folder test benefits most. Its settings file is named `ini`, and at present the test ends with the font "Tahoma" and the label. Now it puts "Verdana" into `EditPIni12` and closes the form. The file at `ini` must then hold the fixture's lines with "Verdana" as the font value. Neither `Vernik.ini` nor `Vernik1.ini` may have appeared in the start folder, because a copy there could probably take precedence at the next search. The second start must name `ini` again and apply "Verdana".

The test with the full set of settings is the place for values whose written form may differ from what the file first held. After the restart I expect `ScaleHor` to be 7.5 with "7,5" in `EditPPIni2`, and `ScaleVert` to be 6.25. I also check the title-page setting '0', the point size 16, the box height 300 and the third excluded word "an". I do not pin the bytes here, because the exact text chosen for each number matters less than its being read back as the same number.

That test holds a reference `f` to the first form. Once `program.reset()` has run, `f` refers to a destroyed object, so every check of the form after the restart goes through `form()`, which asks the current program. I say so in a comment, since a later check copied from above would otherwise be easy to get wrong. The message bar is checked again too, so a value that comes back unreadable would show up there.

In the command-line test there are two settings files, and only `docs/Vernik.ini` is in force. I read `Vernik1.ini` before the exit and compare it afterwards, so the test catches a rewrite that goes to the wrong file. The second start names the document by its full path, `path("docs/notes.txt")`. That does not depend on the program's working folder after a document has been opened, and it covers a form of the argument that a desktop environment commonly passes. The text "anteckningar" and the font "Verdana" must both be there.

For the ordinary exit, the expected bytes already contain the font "Verdana", the title-page lines "1 Default" and "0", and the Lexicon2 folder under the Mod line "1". Under the present checks the example ends with those bytes and a hidden message bar. With the restart, the same bytes must give `MainFont.name` "Verdana", `TitlePageSetting` '0' and a `Lexicon2Folder` equal to `path("sven2")`. The boxes `EditPIni12` and `EditPIni4` must show the font and the folder as well, since the next exit writes from the boxes.

The failed exit needs the restart for a different reason. The old bytes are shown to stay, so the next start must still apply "Arial" and not the "Verdana" that was lost. After that I set "Verdana" again and close without the size limit. This shows that one failed write does not spoil later ones, for example through something left behind by the first attempt. The file must then hold the new value, and the new `dialogs` object must have received no message.

Steps and expectations are added at the end of each test, and every existing check stays in front of them. That order matters, because a failure in the first run is then reported by the check that names it, before any restart confuses the picture. The restarted program runs in the same test folder as the first one and is cleaned up by the fixture's `TearDown`. The cost is one more program start in each of the five tests, which I accept for checks of this kind.

The comment at the top of the file describes how the tests proceed, so it should mention that some of them start a second program on the file left at exit. I put this beside the sentence about the file in force being written back on close, where a reader looks for the exit behaviour. The test names can stay, because each still describes the situation its test sets up.

@@ -4,8 +4,10 @@
  * Each test writes files with writeSettings, calls start, optionally with a command-line document,
  * and then inspects the form's boxes, the state and the settings store. A Vernik.ini in a
  * document's folder replaces the start folder's settings, both at start and when SettingsSearch is
- * called later, and the file in force is the one written back on close. A missing, UTF-16 or
- * oversized file leaves the built-in values, and that file is left as it was at exit.
+ * called later, and the file in force is the one written back on close. Some tests then start a
+ * second program in the same folder, to show that the file left at exit gives the next start its
+ * settings. A missing, UTF-16 or oversized file leaves the built-in values, and that file is left
+ * as it was at exit.
  */
 #include "file_size_limit.h"
 #include "settings_window_fixture.h"
@@ -32,6 +34,20 @@
     EXPECT_EQ(settings().SettingsFileName, ini);
     EXPECT_EQ(state().fonts.MainFont.name, "Tahoma");
     EXPECT_EQ(form().LabelPIni18->text(), QString::fromStdString(ini));
+
+    // Exit rewrites the file where it was found and leaves no copy in the start folder.
+    form().EditPIni12->setText("Verdana");
+    form().close();
+    EXPECT_EQ(TestFolder::read(ini),
+              TestFolder::crlf(settingsLines({{E::FontName, changed("Verdana")}})));
+    EXPECT_FALSE(std::filesystem::exists(path("Vernik.ini")));
+    EXPECT_FALSE(std::filesystem::exists(path("Vernik1.ini")));
+
+    // The next start finds the same file and applies the new font name.
+    program.reset();
+    start();
+    EXPECT_EQ(settings().SettingsFileName, ini);
+    EXPECT_EQ(state().fonts.MainFont.name, "Verdana");
 }
 
 TEST_F(SettingsWindowTest, ReaderFillsTheBoxesAndTheApplierSetsTheState) {
@@ -77,6 +93,20 @@
     EXPECT_EQ(settings().ExcludedWords[2], "an");
     // With no problems the message bar stays hidden.
     EXPECT_FALSE(f.Edit3->isVisible());
+
+    // The next start reads the same settings from the file that exit rewrote. The reference f ends
+    // with the first program, so the checks below ask form() again.
+    f.close();
+    program.reset();
+    start();
+    EXPECT_EQ(settings().TitlePageSetting, '0');
+    EXPECT_EQ(form().RichEdit2->font().pointSize(), 16);
+    EXPECT_DOUBLE_EQ(ws().ScaleHor, 7.5);
+    EXPECT_EQ(form().EditPPIni2->text(), "7,5");
+    EXPECT_DOUBLE_EQ(ws().ScaleVert, 6.25);
+    EXPECT_EQ(form().RichEdit2->height(), 300);
+    EXPECT_EQ(settings().ExcludedWords[2], "an");
+    EXPECT_FALSE(form().Edit3->isVisible());
 }
 
 // Which numbers are bad is the engine's rule; the message bar joins what it names.
@@ -146,6 +176,21 @@
     EXPECT_EQ(state().document.OutputFileFolder, startFolder() + "/docs");
     EXPECT_EQ(settings().SettingsFileName, startFolder() + "/docs/Vernik.ini");
     EXPECT_EQ(state().fonts.MainFont.name, "Tahoma");
+
+    // Exit rewrites the file beside the document and leaves the start folder's file alone.
+    const std::string startBytes = TestFolder::read(path("Vernik1.ini"));
+    form().EditPIni12->setText("Verdana");
+    form().close();
+    EXPECT_EQ(TestFolder::read(path("docs/Vernik.ini")),
+              TestFolder::crlf(settingsLines({{E::FontName, changed("Verdana")}})));
+    EXPECT_EQ(TestFolder::read(path("Vernik1.ini")), startBytes);
+
+    // The next start with the document, now named by its full path, applies the rewritten file.
+    program.reset();
+    start(path("docs/notes.txt"));
+    EXPECT_EQ(form().RichEdit2->toPlainText(), "anteckningar");
+    EXPECT_EQ(settings().SettingsFileName, path("docs/Vernik.ini"));
+    EXPECT_EQ(state().fonts.MainFont.name, "Verdana");
 }
 
 TEST_F(SettingsWindowTest, VernikIniBesideADocumentOpenedLater) {
@@ -206,6 +251,16 @@
                                               {E::TitlePage, {"1 Default", "0"}},
                                               {E::Lexicon2Folder, {"1", path("sven2")}}})));
     EXPECT_FALSE(form().Edit3->isVisible());
+
+    // The next start reads the three changes back, into the state and into the boxes.
+    program.reset();
+    start();
+    EXPECT_EQ(settings().SettingsFileName, ini);
+    EXPECT_EQ(state().fonts.MainFont.name, "Verdana");
+    EXPECT_EQ(form().EditPIni12->text(), "Verdana");
+    EXPECT_EQ(settings().TitlePageSetting, '0');
+    EXPECT_EQ(ws().Lexicon2Folder, path("sven2"));
+    EXPECT_EQ(form().EditPIni4->text(), QString::fromStdString(path("sven2")));
 }
 
 TEST_F(SettingsWindowTest, ExitThatCannotWriteSaysSoAndKeepsTheFile) {
@@ -229,6 +284,17 @@
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages.front(), message);
     EXPECT_EQ(TestFolder::read(ini), before);
+
+    // The next start still has the old font, and its exit, with the limit gone, writes the change
+    // without a message.
+    program.reset();
+    start();
+    EXPECT_EQ(state().fonts.MainFont.name, "Arial");
+    form().EditPIni12->setText("Verdana");
+    form().close();
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(TestFolder::read(ini),
+              TestFolder::crlf(settingsLines({{E::FontName, changed("Verdana")}})));
 }
 
 // Without a settings file, or with one in UTF-16 or far larger than settings
